The index page benchmark measures only reading. It times the decoding of a full Fragment leaf page at the 1 MiB limit against a bare canonical parse of the same bytes, so a slowdown in writing such pages goes unnoticed here. Please make the benchmark cover writing as well: the cost of encoding that same full page, set beside the canonical encoder producing the same bytes from a generic tree. An encoder that fails or yields different bytes must show up as an error, not as a time. The existing decode measurements and their names should stay as they are.

The benchmark registers two measurements, `index_page_decode_1mib/kelvora` and `index_page_decode_1mib/peer`. Both work on what `bytes()` returns: the first runs `IndexPage::decode`, the second runs only `from_canonical_slice`. The pair is useful because the second figure is a baseline, and the gap between the two is what the page decoder adds to or saves over the generic parse. Nothing registered here times `IndexPage::encode`, so a regression in the writer would not change either figure.

The writing side should have the same structure: one measurement for `IndexPage::encode` and one for the generic encoder that produces the same bytes. The natural baseline is `cbor::to_canonical_vec`, which checks a `CborValue` tree, sorts its map keys and writes it. It is the counterpart of `from_canonical_slice`, and starting from the tree of the same bytes gives both encoders an identical target. `canonical_len` followed by `encode_value` would be another baseline, but it splits the work into two calls and returns a sorted copy of the tree on the way, which makes it a less direct comparison.

The encoders need inputs, a page for one and a tree for the other. I get both by reading `bytes()` once before the timed loop, with the same calls the decode benchmarks use. The alternative is to have `bytes()` keep the page it builds and hand it out too, but that changes the sample's construction for the sake of setup that costs one decode. Decoding also ties both inputs to exactly the bytes that the decode measurements read. Because this happens outside the loop, it does not count towards the encode times.

The timed loop is identical for both encoders, so I put it in one template, `run_encode`, which takes the encoder as a callable. Two hand-written copies could drift apart, and a comparison is only fair if both sides go through the same loop. Each encoder is passed as a small lambda that captures its input by reference, so neither the page nor the tree is copied per iteration. The result is still constructed and destroyed inside the loop, which matches how the decode benchmarks treat their results.

A fast encoder that writes the wrong bytes would produce a flattering and meaningless time. `run_encode` therefore encodes once before timing and compares the result with `bytes()`. The comparison stays out of the loop, because scanning about a megabyte on every iteration would distort the figure. Both encoders should match: the sample comes from `IndexPage::encode` itself, and canonical CBOR has one encoding for a given tree. I rely on decoding and re-encoding a page being lossless, which is probably so for a canonical format, and this check exposes it if it is not.

For the present sample, selecting benchmarks whose name contains `encode` matches nothing today. With the change it matches `index_page_encode_1mib/kelvora` and `index_page_encode_1mib/peer`, both reported in milliseconds like the decode pair. If an encoder returned, say, the right bytes with one extra byte at the end, the vectors would compare unequal, and that measurement would be skipped with "encode gave other bytes" before any iteration ran.

The other failures follow the existing convention of `SkipWithError`. If the page or the tree cannot be read during setup, the benchmark reports "decode failed" or "parse failed" and returns, since there is nothing to encode. An encoder error reports "encode failed", whether it occurs in the first call or inside the loop. The two decode functions and their registrations are unchanged, so results collected under those names remain comparable.

The opening comment describes only reading, so it has to describe both directions. No new header is needed, because `core/cbor.h` already declares `to_canonical_vec`. A separate unit test would add little for a benchmark. What matters is that the program lists four measurements and that neither encode entry ends in an error; the equality check in `run_encode` covers the correctness of the output on every run.

@@ -1,6 +1,7 @@
-// Index page reading at the 1 MiB page limit: IndexPage::decode of a full
+// Index pages at the 1 MiB page limit. Reading: IndexPage::decode of a full
 // Fragment leaf page (parse, key walk, per-entry checks and records) against
-// the canonical parse of the same bytes alone.
+// the canonical parse of the same bytes alone. Writing: IndexPage::encode of
+// that page against the canonical encoder over the tree of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
   return b;
 }
 
+// Times `encode`, once a first untimed call has given back exactly bytes().
+template <class Encode>
+void run_encode(benchmark::State& state, Encode encode) {
+  const auto first = encode();
+  if (!first) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  if (*first != bytes()) {
+    state.SkipWithError("encode gave other bytes");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = encode();
+    if (!out) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void decode_ours(benchmark::State& state) {
   const auto& b = bytes();
   for (auto _ : state) {
@@ -51,6 +71,15 @@
     if (!decoded) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
+}
+
+void encode_ours(benchmark::State& state) {
+  auto page = IndexPage::decode(bytes(), kelvora::ObjectKind::Fragment);
+  if (!page) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  run_encode(state, [&] { return page->encode(); });
 }
 
 void decode_peer(benchmark::State& state) {
@@ -62,10 +91,21 @@
   }
 }
 
+void encode_peer(benchmark::State& state) {
+  const auto value = kelvora::cbor::from_canonical_slice(bytes());
+  if (!value) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  run_encode(state, [&] { return kelvora::cbor::to_canonical_vec(*value); });
+}
+
 const int registered = [] {
   std::fprintf(stderr, "index page bytes: %zu\n", bytes().size());
   benchmark::RegisterBenchmark("index_page_decode_1mib/kelvora", decode_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("index_page_decode_1mib/peer", decode_peer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("index_page_encode_1mib/kelvora", encode_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("index_page_encode_1mib/peer", encode_peer)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
